When several workers write members, a finished member keeps counting as in flight until it is reported, and reports only happen when the ring is full, a member must wait, or the run finishes. One slow early member therefore makes workers that have finished theirs look busy. It also holds up a later member whose only conflicts are with members already written. Finished members should stop weighing on scheduling soon after they are done, even behind a slow one. Reports should stay in hand-in order on the calling thread, but come out during write() once their turn has come.

The scheduler is told that a member is done in exactly one place, report_earliest(), just before the member is reported. So "in flight" for the scheduler really means "not reported yet", although its own purpose is to know which members are still unfinished. The two differ whenever an early member is slow and the ones behind it are not.

write() reaches report_earliest() in only two situations. One is a full ring, when handed_ - reported_ equals slots_.size(). The other is place() answering must_wait. Otherwise write() queues the index and returns, without looking at what the workers have finished meanwhile. On a long table the ring therefore fills up and stays full, and many of its slots may hold members that were written long ago but still count.

The first consequence is the must_wait loop. The scheduler gives that answer when a member shares names with members in flight on more than one worker, and the loop responds by waiting for the oldest slot. The oldest slot need not have anything to do with the conflict. If it is a very large file, the calling thread stands still until that file is complete, even when the members that really are in the way are already on the disk.

Take an example with four workers. Member 0 is a large file on worker 0, member 1 is `tiles\one` on worker 1, and member 2 is `tiles\maps\two` on worker 2. Member 3 is `TILES\three`, which spells a level of both members 1 and 2 differently, so on a host that folds case place() returns must_wait. Today report_earliest() waits for member 0 first, then reports 1, and only then can member 3 be placed. With the new loop, write() wakes as soon as any counted member is done. Once 1 or 2 has finished and is given back, member 3 is placed, while member 0 is still being written.

The second consequence is balance. The scheduler keeps a load for each worker, and it probably prefers the least loaded one when no name decides. Suppose member 0 is still being written, worker 1 has finished 100 small members behind it, and worker 2 has three large ones unfinished. The loads today are 100 for worker 1 and 3 for worker 2, so the idle worker looks like the worst choice. Once finished members are given back, worker 1 counts 0.

So I separate two things that are now one step: giving a member back to the scheduler and reporting it. Giving back may happen in any order, because a member that is done has touched all the names it will ever touch, and no later member can meet it half written. Reporting must keep the order of handing in, and it still goes through report_earliest(), one member at a time, on the calling thread.

Once a member can be given back before its report, something must stop it from being given back twice, or the scheduler's counts would go wrong. I use the slot's worker field for this. After the give-back it holds not_counted, which has the value of must_wait and so is never the number of a real worker. A decided member starts with that value, because place() never saw it. This lets report_earliest() call give_back() without testing decided, and it needs no new field in Slot, whose declaration I want to leave alone. Only the calling thread uses slot.worker, so the mark needs no lock.

The wait in the must_wait loop can always end. That answer means some members are counted on more than one worker, and each of those sits in a slot between reported_ and handed_ that is not yet marked not_counted. Sooner or later a worker sets done on one of them, finished_slots() finds it, and the predicate holds. Each pass gives back at least one member, so the loop makes progress until place() finds a worker.

The wait depends on work() signalling for every finished slot, and it does: it calls done_.notify_one() whenever waiting_ is set, whichever slot that was. Until now that was only a little wasteful, because the only waiter wanted the oldest slot. From now on it is necessary, and narrowing the signal to the oldest slot would make write() hang. I put a comment there for that reason.

The loop also has to keep reporting while it waits, as it does today. If it only gave members back, a conflict with slow members on more than one worker would hold up the results of others whose turn has come. So each pass also finds the end of the run of done members that starts at reported_, and reports that run. The same happens at the end of every write(), where the lock is taken for the queue anyway. A decided member with nothing unfinished before it is then reported before write() returns.

For members that are done behind a slow one, something has to go through the slots. Doing so on each call would cost a look at up to the whole ring, which grows with the number of workers. I do it once for every workers_.size() members handed in. The ring has 128 slots for each worker, so this averages at most 128 slots per member: with four workers, at most 512 slots on every fourth call. The price is that a finished member may count for a few calls more, which only makes a few placements slightly less good. The must_wait loop, where a stale count would actually block, looks every time.

I considered having the workers tell the scheduler themselves. It has no lock, so it would have to come under lock_, and place() and done() do hash lookups that every worker would then wait behind. A list of finished indices filled by the workers would avoid going through the slots, but it needs new shared state in the class. Reading the done marks under the lock and calling the scheduler after releasing it keeps the present division of threads.

The ring stays bounded as it is. A member that is given back but not reported still occupies its slot, so a slow member 0 still stops the walk once the ring is full. That is inherent in ordered reports with bounded memory. What a caller notices is that its report callback now runs during write() calls where it used to run later, in the same order and on the same thread.

A test should hold member 0 back, for example with a large member, and check that `TILES\three` gets placed once one of the two members in its way is finished. It should also check that each member is reported once and in order when decided members are mixed in. A third case should cover a member that is given back early and reported later, with in_flight() on the scheduler as a guide to what the counts should be. The first case needs a host or a footprint that folds case, or a file name that is also a level of another member.

@@ -1,10 +1,12 @@
 /*
  * Writes archive members on worker threads and reports them in the order they were handed in.
  * write() puts each member in a ring of slots and queues the slot's index for the worker the
- * scheduler picks. work() writes it and marks the slot done, and report_earliest() waits for the
- * oldest slot, gives back its footprint and reports it. lock_ guards the queues, done marks and
- * flags; the counters and the scheduler have no lock, so write(), finish() and stop() belong on
- * one thread.
+ * scheduler picks. work() writes it and marks the slot done. The scheduler counts a member until
+ * its footprint is given back, which may happen in any order once the member is done, so that a
+ * slow member does not keep those behind it in the counts. Reports keep the order: write() makes
+ * those whose turn has come, and report_earliest() waits for the oldest slot. lock_ guards the
+ * queues, done marks and flags; the counters, the scheduler and the slots' worker numbers have no
+ * lock, so write(), finish() and stop() belong on one thread.
  */
 #include "qdv/member_writers.h"
 
@@ -17,6 +19,41 @@
 // table is read and the results reported, few enough that the queue stays
 // small beside the read-ahead window.
 constexpr std::size_t queued_per_worker = 128;
+
+// Stands for the worker of a slot whose member the scheduler does not count:
+// it was given back, or decided before any worker saw it.
+constexpr unsigned not_counted = MemberScheduler::must_wait;
+
+// Takes the member of `slot`, which is done, out of the scheduler's counts
+// unless it is out already.
+template <typename Slot>
+void give_back(Slot& slot, MemberScheduler& scheduler) {
+  if (slot.worker == not_counted) return;
+  scheduler.done(slot.footprint, slot.worker);
+  slot.worker = not_counted;
+}
+
+// The slots of members `from` up to `to` that are done but still counted.
+// The caller holds the lock on the done marks.
+template <typename Slot>
+std::vector<Slot*> finished_slots(std::vector<Slot>& slots, std::uint64_t from, std::uint64_t to) {
+  std::vector<Slot*> finished;
+  for (std::uint64_t member = from; member < to; ++member) {
+    Slot& slot = slots[member % slots.size()];
+    if (slot.done && slot.worker != not_counted) finished.push_back(&slot);
+  }
+  return finished;
+}
+
+// The first member from `from` on that is not done, or `to`: those before it
+// can be reported without waiting. The caller holds the lock here too.
+template <typename Slot>
+std::uint64_t first_unfinished(const std::vector<Slot>& slots, std::uint64_t from,
+                               std::uint64_t to) {
+  while (from < to && slots[from % slots.size()].done)
+    ++from;
+  return from;
+}
 
 } // namespace
 
@@ -83,13 +120,29 @@
   while (handed_ - reported_ == slots_.size())
     report_earliest();
   MemberFootprint footprint;
-  unsigned worker = 0;
+  unsigned worker = not_counted;
   if (!member.decided) {
     footprint = member.flat ? flat_footprint(member.flat_name) : tree_footprint(member.path);
-    // With nothing outstanding, report_earliest() would wait on a slot no worker will finish, so
-    // the scheduler must then find a place.
-    while ((worker = scheduler_.place(footprint, member.available)) == MemberScheduler::must_wait)
-      report_earliest();
+    // The members in the way need not be the earliest, so any that finishes is given back. The
+    // wait ends because must_wait means that some are still counted, and each has a slot.
+    while ((worker = scheduler_.place(footprint, member.available)) == MemberScheduler::must_wait) {
+      std::vector<Slot*> finished;
+      std::uint64_t ready = 0;
+      {
+        std::unique_lock<std::mutex> held(lock_);
+        waiting_ = true;
+        done_.wait(held, [&] {
+          finished = finished_slots(slots_, reported_, handed_);
+          return !finished.empty();
+        });
+        waiting_ = false;
+        ready = first_unfinished(slots_, reported_, handed_);
+      }
+      for (Slot* done : finished)
+        give_back(*done, scheduler_);
+      while (reported_ < ready)
+        report_earliest();
+    }
   }
   Slot& slot = slots_[handed_ % slots_.size()];
   slot.member = std::move(member);
@@ -97,13 +150,26 @@
   slot.worker = worker;
   std::size_t index = handed_ % slots_.size();
   ++handed_;
-  std::lock_guard<std::mutex> held(lock_);
-  // A decided member skips the workers but still takes a slot, so that its report keeps its turn.
-  slot.done = slot.member.decided;
-  if (!slot.done) {
-    workers_[worker].queue.push_back(index);
-    workers_[worker].wake.notify_one();
-  }
+  std::vector<Slot*> finished;
+  std::uint64_t ready = 0;
+  {
+    std::lock_guard<std::mutex> held(lock_);
+    // A decided member skips the workers but still takes a slot, so that its report keeps its
+    // turn.
+    slot.done = slot.member.decided;
+    if (!slot.done) {
+      workers_[worker].queue.push_back(index);
+      workers_[worker].wake.notify_one();
+    }
+    ready = first_unfinished(slots_, reported_, handed_);
+    // Members done behind a slow one are looked for once in as many calls as there are workers:
+    // the ring has queued_per_worker slots for each, so that is at most so many slots a member.
+    if (handed_ % workers_.size() == 0) finished = finished_slots(slots_, ready, handed_);
+  }
+  for (Slot* done : finished)
+    give_back(*done, scheduler_);
+  while (reported_ < ready)
+    report_earliest();
 }
 
 void MemberWriters::report_earliest() {
@@ -114,8 +180,8 @@
     done_.wait(held, [&] { return slot.done; });
     waiting_ = false;
   }
-  // A slot that is done is no worker's any more.
-  if (!slot.member.decided) scheduler_.done(slot.footprint, slot.worker);
+  // A slot that is done is no worker's any more; write() may have given it back already.
+  give_back(slot, scheduler_);
   ++reported_;
   report_(slot.member);
 }
@@ -141,6 +207,7 @@
     }
     held.lock();
     slot.done = true;
+    // Whichever slot it is: write() may be waiting for any member, not just the earliest.
     if (waiting_) done_.notify_one();
   }
 }
